The tests for the denomination count check too little of what the window stores and how it closes. The stored rows are compared only as a total, so a count booked on the wrong denomination can pass. The cancel check also holds for a button that does nothing. A failed print, a second currency with its own denominations and Return over several rows have no cases.

Please cover these, check the stored table row by row, and verify that a refused entry leaves the row unchanged. A cashier relies on this count being right. The window's behaviour stays as it is.

The weakest point is the way the stored count is verified. The OK test walks the count table and adds SORTE times MENGE until it has `summe`, which it compares with 1000.70. A total says little about the rows that produced it. Two 500 notes and seven 0.10 coins give 1000.70, but so do two 500 notes and fourteen 0.05 coins. If a count landed on the neighbouring denomination with a compensating quantity, the present lines would still pass.

The same weakness shows in the fill test. It compares the first cell with 0,01 and the cell at row 14 with 500,00, so the denominations in between are not compared there. A list with one value twice and another missing would satisfy those two comparisons. I want one way to state the whole expected table and to use it wherever the stored rows matter.

So I give `SortenUmgebung` two small helpers. `Zaehlung` reads `SortenTable` and returns one text line per row, such as "500,00 x 2". `Erwartet` builds the same lines from `core::StandardSorten()` and a map from row to count, with 0 for the rows not named. Comparing two `QStringList` values checks the number of rows, their order, the denominations and the counts together. The map needs its own standard header, which I include directly instead of relying on another header for it.

I considered reading the rows through the grid's model, but the model is what the window displays, while the print reads the count table, as the window's header describes it. Reading the table checks the data that ends up on paper. I also considered writing the fifteen values out in the test. `core::StandardSorten()` is documented as the list, smallest first, that `SchreibeStandardSorten` writes, so a second copy would only be another thing to maintain. The literal checks on 0,01 and 500,00 stay and still anchor both ends.

The cancel test has a less obvious problem. It clicks `btAbbrechen` and expects `result()` to be `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0, so this expectation is already true before the click. The other check, that no "SORTEN ff" line was printed, also holds if nothing happens at all. With the present lines a disconnected button passes. I assert that the window is visible before the click and expect it to be hidden afterwards, which only a working button achieves. I also enter a count first, so that cancelling discards something real.

The print failure needs its own case. The documented contract of `btOkClick` is that it returns false when the print failed and that the window then stays open. The printing double's protocol has a `druckOk` switch for this. I set it to false, enter two 500 notes, and expect false, a visible window and a `Summe` of 100000 cents. I do not assert which lines the failed attempt writes, because that belongs to the double rather than to the window.

The same case then sets `druckOk` back to true, clears the protocol and clicks `btOk`. That should give exactly one "SORTEN ff" line, the result `Accepted` and a hidden window. Clicking the button instead of calling `btOkClick` again also checks that the button is connected to the handler. It mirrors what the cashier does after a failed print: press OK again without counting again.

Currencies need a case in which two lists exist together. I write the standard denominations for CHF beside the EUR ones before the window opens. A fill that ignored the currency would then store thirty rows, and the row comparison would fail at once. With the correct fill the table equals `Erwartet()`, which is fifteen rows with count 0. I then enter two 500 notes, check 100000 cents, and fill for CHF. Since `SortenFuellen` recreates the table, the rows must again all have count 0 and the sum must be 0. Both lists hold the same values, so this case detects mixed lists and leftover counts, but not EUR rows appearing in place of CHF rows. The neighbouring test for a currency without denominations probably covers that side, since it expects an empty count.

For Return I add a walk over several rows. The counts 1, 2 and 3 go into rows 0, 1 and 2, with Return pressed after each, and the cursor has to be on the following row every time. Row 3 has no count, so another Return must leave the cursor there. The amounts are 1 times 0.01, 2 times 0.02 and 3 times 0.05, which makes 20 cents, and the stored rows must show the three counts in their places. I leave Return on the last row out, because the header does not say what happens there and I would be guessing.

The refusal test checks that `setData` returns false for "-2", "zwei" and an entry in the denomination column, but not that the row is untouched. A model that stored the value and then returned false would pass. I check after the refusals that the denomination still reads 0,02 and that the sum is 0. After "2" is accepted the sum is 4 cents, and a second "-2" must leave the stored count at 2. The test's name also promises whole numbers only, but how the model treats a fraction still has to be checked, so I assert nothing about it.

One side effect needs care: `Zaehlung` moves the cursor of `SortenTable`, the table the grid shows. The model is documented to read without moving that cursor and to move to the record itself when a cell is edited, so this should not disturb the grid. In the walk I still call the helper only after the last key press, so that the helper cannot influence the movement under test.

Everything here stays on the test side, and the existing expectations all remain, including the total of 1000.70, which checks the arithmetic independently of the row texts. The new expectations follow from the documented behaviour of the window and the table routines. If one of them fails, the list comparison should make the offending row easy to find, whereas a wrong total gives only a number.

@@ -9,12 +9,32 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 // Each test gets a posting environment whose VariTable holds the standard denominations for EUR,
 // which the window reads as the main currency when it fills its grid.
 struct SortenUmgebung : buchtest::BuchungsUmgebung {
     SortenUmgebung() { EXPECT_TRUE(core::SchreibeStandardSorten(dm->VariTable, "EUR")); }
+
+    // The count table as it is stored, one line "denomination x count" per row.
+    QStringList Zaehlung()
+    {
+        QStringList zeilen;
+        xb::Table& s = dm->SortenTable;
+        for (s.first(); !s.isEmpty() && !s.eof(); s.next())
+            zeilen << QString("%1 x %2").arg(buchtest::B(s.asNumber("SORTE")), buchtest::N(s.asNumber("MENGE")));
+        return zeilen;
+    }
+    // The same lines for the standard denominations with these counts (row -> count), 0 elsewhere.
+    static QStringList Erwartet(std::map<int, int> anzahl = {})
+    {
+        QStringList zeilen;
+        for (double sorte : core::StandardSorten())
+            zeilen << QString("%1 x %2").arg(buchtest::B(sorte)).arg(anzahl[int(zeilen.size())]);
+        return zeilen;
+    }
 };
 
 TEST(SortenZaehlen, FuelltJedeSorteDerHauptwaehrung)
@@ -29,6 +49,8 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Anzahl");
     EXPECT_EQ(m->data(m->index(0, 0)).toString(), "0,01");
     EXPECT_EQ(m->data(m->index(14, 0)).toString(), "500,00");
+    // The rows between them as well, each with count 0.
+    EXPECT_EQ(u.Zaehlung(), u.Erwartet());
     EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_TRUE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
     // The cursor starts on the count cell of the first row, so the cashier can type a count at
@@ -53,6 +75,23 @@
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), "3");
 }
 
+// Counting row by row: Return follows the counts and stops at the first row without one.
+TEST(SortenZaehlen, EnterHaeltAnDerErstenZeileOhneAnzahl)
+{
+    SortenUmgebung u;
+    closing::TSortenZaehlen w;
+    w.show();
+    for (int zeile = 0; zeile < 3; ++zeile) {
+        w.SetzAnzahl(zeile, zeile + 1);
+        QTest::keyClick(w.dbgSorten, Qt::Key_Return);
+        EXPECT_EQ(w.dbgSorten->currentIndex().row(), zeile + 1);
+    }
+    QTest::keyClick(w.dbgSorten, Qt::Key_Return);
+    EXPECT_EQ(w.dbgSorten->currentIndex().row(), 3);
+    EXPECT_EQ(w.Summe(), 20); // 1 x 0.01 + 2 x 0.02 + 3 x 0.05
+    EXPECT_EQ(u.Zaehlung(), u.Erwartet({ { 0, 1 }, { 1, 2 }, { 2, 3 } }));
+}
+
 TEST(SortenZaehlen, AnzahlNurGanzUndNichtNegativ)
 {
     SortenUmgebung u;
@@ -63,7 +102,13 @@
     EXPECT_FALSE(m->setData(m->index(1, 1), "-2"));
     EXPECT_FALSE(m->setData(m->index(1, 1), "zwei"));
     EXPECT_FALSE(m->setData(m->index(1, 0), "7"));
+    // A refused entry leaves the row as it was, also when it already has a count.
+    EXPECT_EQ(m->data(m->index(1, 0)).toString(), "0,02");
+    EXPECT_EQ(w.Summe(), 0);
     EXPECT_TRUE(m->setData(m->index(1, 1), "2"));
+    EXPECT_EQ(w.Summe(), 4);
+    EXPECT_FALSE(m->setData(m->index(1, 1), "-2"));
+    EXPECT_EQ(u.Zaehlung(), u.Erwartet({ { 1, 2 } }));
 }
 
 TEST(SortenZaehlen, OkDrucktDieZaehlungUndSchliesst)
@@ -88,6 +133,27 @@
     for (s.first(); !s.eof(); s.next())
         summe += s.asNumber("SORTE") * s.asNumber("MENGE");
     EXPECT_DOUBLE_EQ(summe, 1000.70);
+    // Other counts could give the same total, so the rows are compared too.
+    EXPECT_EQ(u.Zaehlung(), u.Erwartet({ { 3, 7 }, { 14, 2 } }));
+}
+
+// A failed print leaves the window open with its count, so the cashier can press OK again.
+TEST(SortenZaehlen, FehlgeschlagenerDruckLaesstDasFensterOffen)
+{
+    SortenUmgebung u;
+    closing::TSortenZaehlen w;
+    w.show();
+    w.SetzAnzahl(14, 2);
+    u.druck.druckOk = false;
+    EXPECT_FALSE(w.btOkClick());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Summe(), 100000);
+    u.druck.druckOk = true;
+    u.druck.zeilen.clear();
+    w.btOk->click();
+    EXPECT_EQ(u.druck.zeilen, QStringList { "SORTEN ff" });
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(SortenZaehlen, WaehrungOhneSortenGibtLeereZaehlung)
@@ -102,13 +168,32 @@
     EXPECT_EQ(w.Summe(), 0);
 }
 
+// With two currencies in the code list a fill takes the rows of one, and starts from zero again.
+TEST(SortenZaehlen, FuelltNurEineWaehrungUndBeginntNeu)
+{
+    SortenUmgebung u;
+    ASSERT_TRUE(core::SchreibeStandardSorten(u.dm->VariTable, "CHF"));
+    closing::TSortenZaehlen w;
+    w.show();
+    EXPECT_EQ(u.Zaehlung(), u.Erwartet());
+    w.SetzAnzahl(14, 2);
+    EXPECT_EQ(w.Summe(), 100000);
+    ASSERT_TRUE(w.SortenFuellen("CHF"));
+    EXPECT_EQ(u.Zaehlung(), u.Erwartet());
+    EXPECT_EQ(w.Summe(), 0);
+}
+
 TEST(SortenZaehlen, AbbrechenDrucktNichts)
 {
     SortenUmgebung u;
     closing::TSortenZaehlen w;
     w.show();
     u.druck.zeilen.clear();
+    w.SetzAnzahl(14, 2);
+    // A dialog's result is Rejected from the start; that the window goes shows the button works.
+    ASSERT_TRUE(w.isVisible());
     w.btAbbrechen->click();
+    EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(u.druck.zeilen.contains("SORTEN ff"));
     EXPECT_EQ(w.result(), QDialog::Rejected);
 }
